The desktop shell tests say little about how the shell treats input sessions. The language toggle test promises that an open composition is committed before the language changes, yet it looks only at the end result, so the reverse order would pass too. Toggling with no focused session is a mere prelude to that test, and no language or panel check involves a second session. Please check the commit order, the toggle without a session, and the toggle and panel when focus moves between two sessions. The menu entries being driven should also be readable without knowing their positions.

The language toggle is the delicate part of the shell, because it changes a mode while the user may be in the middle of a word. The present test is called LanguageToggleCommitsTheCompositionFirst, and its comment says that toggling commits the text, empties the pinyin and then switches to English. The checks after the toggle are that the pinyin is empty, that client.committed equals the expected text, and that state->chinese() is false. All three are read once everything is over.

That means the word "First" in the name is never tested. Suppose the toggle set the language to English and only then finished the composition. With "ni" typed, the pinyin would still end up empty, the client would still hold the expected candidate, and chinese() would still be false. The present test would pass for both orders, although its name and comment claim one of them.

To pin the order down I need to observe the client at the moment the language changes. DesktopState declares a chineseChanged signal and says that published fields emit their signal after each change, so a directly connected lambda can copy client.committed at exactly that point. With "ni" typed and the right order, the copy equals the expected text. With the reverse order, the copy is still the empty string and the comparison fails, because the expected text is either a candidate or "ni".

Counting entries in RecordingClient::calls would not help here, because that log holds only what the client was asked to do and says nothing about when the language changed. The signal is the one place where both facts meet. I give the connection the session's controller as its context object, so it ends together with the session and cannot outlive what the lambda refers to.

The toggle without a focused session also deserves its own test. Today it is two calls at the top of the commit test, with a check only after the first one. The second call is assumed to bring Chinese back, and if it did not, the failure would surface later as a confusing mismatch in the pinyin. A separate test can check chinese() before, between and after the two toggles, giving true, false and true.

Once that prelude is gone, the commit test starts from the fixture's fresh model, where chinese_ defaults to true, so composing "ni" still works. I also want it to look at markedText, because a commit that left the composition on screen would be visible to the user. Toggling back afterwards, with no composition open, should leave client.committed unchanged and restore Chinese. That guards against the same word being typed twice.

The next gap is focus. In the language and panel tests only one controller ever exists, so a toggle that reached whichever session came first would go unnoticed. The new case types "ni" in a first session, takes its focus away, and remembers what its client holds at that point. Then a second session gets focus, composes "ni", and the language is toggled.

The expectation for the second session is its own first candidate, or "ni" when there is none. For the first session I deliberately compare with the remembered text and do not spell out a value. What a controller does with an open composition when it loses focus is its own business, and a shell test should not settle it. The test only says that the toggle adds nothing there.

The panel has the same blind spot. The present test activates one controller, sees the panel disappear, and later sees it return when that controller is deactivated. With two sessions the panel should be visible after the first one ends, hidden once the second one is activated, still hidden after showPanelIfIdle(), and visible again when the second one ends. Each step repeats a transition that the single-session checks already rely on, so I am not inventing new behaviour for the panel.

The panel test also mixes two unrelated subjects: the window flags, title and fixed size on one side, and the reaction to a session on the other. I would split them at that seam, so that a failure names the right subject. All existing checks stay. The session half gains one check at its start, that the panel is visible after launch; without it, the later check that activation hides the panel could pass on a panel that was never shown.

With this many sessions, the setup has to live in one place. Both existing tests construct a RecordingClient and a VoiceInputController, call setClient() and then activateServer(). A small struct holding the client and the controller can do the first three steps, offer a way to type letters, and report the text that a commit would insert. Activation stays in the tests, because when focus arrives is the very thing they are about.

I considered putting the client and the controller into a derived fixture, but a fixture member gives one session per test, and two cases need two. A fixture member would also be constructed before SetUp launches the delegate, whereas today the controllers are created afterwards. A local object keeps that order. Declaring the client before the controller keeps the destruction order as well: the controller goes first, so it never points at a dead client.

The menu positions are the remaining awkwardness. choose(0), choose(1) and choose(2) make sense only next to the comment in the fixture, and the new cases add several more calls. An enumeration in menu order makes each call say what it does, and giving choose() that type means a bare number no longer compiles. The settings test therefore needs the names as well, but its behaviour does not change: it still opens, closes, reopens and restores the same window. The file's opening comment speaks of entries "by index", so it has to follow.

The new checks need no waiting and no session bus of their own. Like the present panel checks, they read visibility directly after activateServer() and deactivateServer(), and the chineseChanged lambda runs on the same thread during the toggle. The part that still rests on the delegate's implementation is the commit order, and the existing test name and comment already state it as the contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the application's desktop shell. Each fixture launches an AppDelegate on the fixture's
- * model state in SetUp, then drives it through its menu entries by index, through a
+ * model state in SetUp, then drives it through its menu entries by name, through a
  * VoiceInputController bound to a recording client, and through Posted signals that dbus-send
  * delivers to this process's own bus name. The checks cover the menu, the panel that takes no
  * focus, the single reused settings window and the language toggle; a separate test checks the
@@ -43,8 +43,9 @@
     AppDelegate delegate{*state};
 
     void SetUp() override { delegate.launch(); }
-    // Entries go by position: 0 shows the panel, 1 opens settings and 2 toggles the language.
-    void choose(int entry) { delegate.menu()->actions().at(entry)->trigger(); }
+    // The menu's entries, in menu order.
+    enum MenuEntry { ShowPanel, OpenSettings, ToggleLanguage };
+    void choose(MenuEntry entry) { delegate.menu()->actions().at(entry)->trigger(); }
 
     // Sent by another process to this process only: tests running side by
     // side share the session bus and must not hear each other.
@@ -61,6 +62,32 @@
     }
 };
 
+// One input session with the delegate as its shell: a controller typing into a recording client.
+// It has no focus until its controller is activated.
+struct RecordedSession {
+    RecordingClient client;
+    VoiceInputController controller;
+
+    RecordedSession(DesktopState& state, AppDelegate& shell)
+        : controller(state, &shell)
+    {
+        controller.setClient(&client);
+    }
+
+    // Sends one key-down per letter.
+    void type(const QString& letters)
+    {
+        for (QChar letter : letters) {
+            KeyEvent key;
+            key.characters = QString(letter);
+            controller.handle(&key);
+        }
+    }
+    // What a commit would insert now: the first candidate, or the raw pinyin when there are no
+    // candidates.
+    QString pendingText() const { return controller.candidates().value(0, controller.pinyin()); }
+};
+
 TEST_F(AppDelegateTest, LaunchBuildsTheMenuShowsThePanelAndOpensSettingsWithoutSignIn)
 {
     QStringList titles;
@@ -81,7 +108,7 @@
     EXPECT_EQ(state->shell(), &delegate);
 }
 
-TEST_F(AppDelegateTest, PanelFloatsWithoutFocusShowsOnlyWhenIdleAndIsReused)
+TEST_F(AppDelegateTest, PanelFloatsWithoutFocusAtAFixedSize)
 {
     DesktopPanel* panel = delegate.panel();
     const Qt::WindowFlags flags = panel->windowFlags();
@@ -92,34 +119,55 @@
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("语音记录"));
     EXPECT_EQ(panel->size(), QSize(530, 300));
     EXPECT_EQ(panel->minimumSize(), panel->maximumSize());
-
-    RecordingClient client;
-    VoiceInputController controller(*state, &delegate);
-    controller.setClient(&client);
-    controller.activateServer();
+}
+
+TEST_F(AppDelegateTest, PanelShowsOnlyWhenIdleAndIsReused)
+{
+    DesktopPanel* panel = delegate.panel();
+    EXPECT_TRUE(panel->isVisible());
+
+    RecordedSession session(*state, delegate);
+    session.controller.activateServer();
     EXPECT_FALSE(panel->isVisible());
     // An active server means the delegate is not idle, so the panel stays hidden.
     delegate.showPanelIfIdle();
     EXPECT_FALSE(panel->isVisible());
-    choose(0); // 显示语音记录 shows it regardless
+    choose(ShowPanel); // the menu entry shows it regardless
     EXPECT_TRUE(panel->isVisible());
 
     // After a close, ending the session shows the same panel object again.
     EXPECT_TRUE(panel->close());
-    controller.deactivateServer();
+    session.controller.deactivateServer();
     EXPECT_EQ(delegate.panel(), panel);
     EXPECT_TRUE(panel->isVisible());
 
     panel->showMinimized();
-    choose(0);
+    choose(ShowPanel);
     EXPECT_FALSE(panel->isMinimized());
+}
+
+TEST_F(AppDelegateTest, PanelHidesAgainWhenAnotherSessionTakesTheFocus)
+{
+    DesktopPanel* panel = delegate.panel();
+    RecordedSession first(*state, delegate);
+    RecordedSession second(*state, delegate);
+    first.controller.activateServer();
+    first.controller.deactivateServer();
+    EXPECT_TRUE(panel->isVisible());
+
+    second.controller.activateServer();
+    EXPECT_FALSE(panel->isVisible());
+    delegate.showPanelIfIdle();
+    EXPECT_FALSE(panel->isVisible());
+    second.controller.deactivateServer();
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // Through the menu or through the signal from another process (where only
 // "show-settings" opens it): always the same window, with what was typed.
 TEST_F(AppDelegateTest, SettingsWindowIsMadeOnceAndComesBackWithWhatWasTyped)
 {
-    choose(1);
+    choose(OpenSettings);
     DesktopSettings* settings = delegate.settings();
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("语音输入设置"));
     EXPECT_EQ(settings->size(), QSize(500, 590));
@@ -129,10 +177,10 @@
     QTest::keyClicks(settings->phoneField(), QStringLiteral("13800138000"));
     QTest::keyClicks(settings->codeField(), QStringLiteral("1234"));
     EXPECT_TRUE(settings->close());
-    choose(1);
+    choose(OpenSettings);
     EXPECT_TRUE(settings->isVisible());
     settings->showMinimized();
-    choose(1);
+    choose(OpenSettings);
     EXPECT_FALSE(settings->isMinimized());
 
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside tools/with-test-session";
@@ -164,30 +212,58 @@
     EXPECT_EQ(settings->codeField()->text(), QStringLiteral("1234"));
 }
 
+TEST_F(AppDelegateTest, LanguageToggleWorksWithoutAFocusedSession)
+{
+    EXPECT_TRUE(state->chinese());
+    choose(ToggleLanguage);
+    EXPECT_FALSE(state->chinese());
+    choose(ToggleLanguage);
+    EXPECT_TRUE(state->chinese());
+}
+
 TEST_F(AppDelegateTest, LanguageToggleCommitsTheCompositionFirst)
 {
-    // One toggle turns chinese() off, so it starts on; the second toggle turns it back on.
-    choose(2); // no focused session
+    RecordedSession session(*state, delegate);
+    session.controller.activateServer();
+    session.type(QStringLiteral("ni"));
+    ASSERT_EQ(session.controller.pinyin(), QStringLiteral("ni"));
+    const QString expected = session.pendingText();
+    // What the client holds at the moment the language changes.
+    QString committedAtSwitch;
+    QObject::connect(state.get(), &DesktopState::chineseChanged, &session.controller,
+                     [&] { committedAtSwitch = session.client.committed; });
+
+    // Toggling mid-composition commits that text, empties the pinyin and then switches to English.
+    choose(ToggleLanguage);
+    EXPECT_EQ(committedAtSwitch, expected);
+    EXPECT_TRUE(session.controller.pinyin().isEmpty());
+    EXPECT_TRUE(session.client.markedText.isEmpty());
+    EXPECT_EQ(session.client.committed, expected);
     EXPECT_FALSE(state->chinese());
-    choose(2);
-
-    RecordingClient client;
-    VoiceInputController controller(*state, &delegate);
-    controller.setClient(&client);
-    controller.activateServer();
-    for (QChar letter : QStringLiteral("ni")) {
-        KeyEvent key;
-        key.characters = QString(letter);
-        controller.handle(&key);
-    }
-    ASSERT_EQ(controller.pinyin(), QStringLiteral("ni"));
-    // The first candidate, or the raw pinyin "ni" when there are no candidates.
-    const QString expected = controller.candidates().value(0, QStringLiteral("ni"));
-
-    // Toggling mid-composition commits that text, empties the pinyin and then switches to English.
-    choose(2);
-    EXPECT_TRUE(controller.pinyin().isEmpty());
-    EXPECT_EQ(client.committed, expected);
+
+    // With no composition open, toggling back types nothing more.
+    choose(ToggleLanguage);
+    EXPECT_EQ(session.client.committed, expected);
+    EXPECT_TRUE(state->chinese());
+}
+
+TEST_F(AppDelegateTest, LanguageToggleReachesOnlyTheSessionThatHasFocus)
+{
+    RecordedSession first(*state, delegate);
+    RecordedSession second(*state, delegate);
+    first.controller.activateServer();
+    first.type(QStringLiteral("ni"));
+    first.controller.deactivateServer();
+    // Whatever losing the focus left in the first client, the toggle must not add to it.
+    const QString leftBehind = first.client.committed;
+
+    second.controller.activateServer();
+    second.type(QStringLiteral("ni"));
+    ASSERT_EQ(second.controller.pinyin(), QStringLiteral("ni"));
+    const QString expected = second.pendingText();
+    choose(ToggleLanguage);
+    EXPECT_EQ(first.client.committed, leftBehind);
+    EXPECT_EQ(second.client.committed, expected);
     EXPECT_FALSE(state->chinese());
 }
 
